The six row-list layouts are typed by hand, and nothing verifies them. A repeated variable number, two fields that collide on the screen row or in the stored text, a picture that disagrees with the catalogue field, or an accepted-codes string that does not match its code length all compile today. Such a slip would only show up while someone is editing a list. We want a layout with any of these mistakes to fail the build, with a short reason at the point of failure. The six lists themselves must stay exactly as they are for the row-list screen.

The kLists table is the only description of how the row lists are edited. Each ListField row carries eight values, and several of them depend on values elsewhere: the variable number must be unique within the list, the column must clear the field before it, and the picture and code length must suit the catalogue field. Today the rows go straight into a std::vector through a braced initializer, so the compiler checks the types of the eight values and nothing about how they relate.

The table makes such slips easy. Variable numbers need not follow screen order: in VI the second row is A_VAR5 and the third is A_VAR2, and in T1 the second row is A_VAR8. Whoever inserts a field has to look for a free number by eye. Columns are just as manual, because the space a number takes on the row comes from its picture, while the space a text takes comes from its catalogue width.

The P2 list gives a concrete case. Its amount starts at column 59 with kAmountPic, which is 12 characters long, so it fills columns 59 to 70, and percent starts at column 72. Suppose someone types 70 for percent. Under the present lines this compiles, and the two fields share column 70. Under the new lines the next free column after the amount is 59 + 12 + 1 = 72, and since 70 is less than 72 the build stops. The present value 72 passes.

A second case is the percent of T1, whose picture is "999.9999" and whose catalogue field has four decimals. If the picture is copied from P1 as "999.99", the present table accepts it, and the screen would probably offer two decimals for a value stored with four. With the checks in place, the picture yields two decimals, the catalogue says four, and the layout is refused.

I want these checks at build time, because all the inputs are constants. The catalogue fields are constexpr, as_field is constexpr, and the pictures and codes are literals. A loop at startup or in list_def would repeat the same work on every run and would need a decision about what to do with a bad table in front of a user. A unit test alone would catch the mistakes too, but later and only where the tests are run.

The obstacle is that ListDef stores its fields in a std::vector, and a vector that owns memory cannot survive constant evaluation into a static table. Changing that member would mean changing the header and whatever relies on it. Instead I validate the braced rows in a consteval function, checked, which returns them as a std::array, and a small ordinary function, row_fields, copies that array into the vector. The rows stay where they are and keep their text, and only the brackets around each list change.

To stop the build I follow the convention the record types already use for a slot outside its record: a function that is not constexpr, whose call makes the constant expression invalid. Here it is bad_layout, and it takes a short reason. The compiler points at the offending call, so the reason can be read at that line. The body calls std::abort, but checked is consteval, so that call can never be reached at run time. One detail matters for the implementation: ListField::numeric is not constexpr, so I have to compare f.kind with K::Text directly.

The rules come from what the table and the catalogue already state. The first field is A_VAR1, and the numbers are exactly 1 to the number of fields, each used once. Fields run left to right with at least one blank column between them. No two fields overlap in the stored text, which catches a field listed twice and also some fields taken from the wrong record, because as_field drops the record's type. A text row needs a Text field, and the number kinds need NumBlankZero, which the catalogue reserves for the row lists.

Pictures need two different rules. A text picture such as "!!" must be as long as the field, but "@!" is a function that applies to the whole field, so any picture starting with @ is exempt from the length rule. For numbers I compare decimals only. The catalogue stores the amounts in 10 characters, while kAmountPic without its comma is 11, so a width rule would reject the lists as they stand. Settling that difference would change what users can enter, and it does not belong here.

For accepted codes, divisibility by code_len is not enough. Take signs_accounts in I4, with " +" and length 1. If the length were mistyped as 2, the string would still divide evenly, but it would hold the single code " +" instead of a blank and a plus. The catalogue field is one character wide, so I require code_len to equal the field's width as well, and that refuses the slip. A row without an accepted-codes string must have a code length of 0, as the present ones do.

Nothing should change for callers. The row list calls list_def and gets a pointer to a ListDef with the same vector type, filled with the same rows in the same order, and the flags after each list stay in place. The comment at the head of the file should say that the layouts are checked, so that someone adding a list knows why a bad row does not compile. The new code needs array, cstddef and cstdlib.

The build itself covers the six real lists, since each one goes through checked. A runtime test should still pin that the copy loses nothing: list_def("I2") should give two fields, with variables 1 and 2 at columns 2 and 68 and the pictures "@!" and "!!!!!!". It is also worth trying the mistyped values above by hand once, to see that each is refused for the intended reason, because a rule that never fires looks the same as one that passes.

@@ -5,8 +5,14 @@
  * length, help), followed by the nif, officers, partners and list_percentages flags. Var numbers
  * need not follow screen order: in P2 the field at column 14 is A_VAR7. An accepted-codes string
  * is read in chunks of code_len characters, so " +" with length 1 accepts a blank or a plus.
+ * Every layout is checked while compiling (see checked()): one that contradicts itself or the
+ * catalogue does not build.
  */
 #include "entry/lists.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tlv {
 
@@ -24,17 +30,67 @@
 // pictures, with four decimals in T1.
 constexpr const char* kAmountPic = "99999,999.99";
 
+// Reached only for a layout that breaks a rule of checked(): the constant expression is then
+// invalid and the table does not compile. `why` is there to be read at the failing call.
+[[maybe_unused]] [[noreturn]] inline void bad_layout(const char* /*why*/) { std::abort(); }
+
+// The fields of one list, in screen order, after checking them against each other and against
+// their catalogue fields.
+template <std::size_t N>
+consteval std::array<ListField, N> checked(const ListField (&fields)[N]) {
+    if (fields[0].var != 1) bad_layout("the first field is not A_VAR1");
+    int next_col = 0;   // first column the next field may start at
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListField& f = fields[i];
+        const bool text = f.kind == K::Text;
+        const std::string_view picture = f.picture;
+        if (f.var < 1 || f.var > static_cast<int>(N)) bad_layout("variable outside 1 to the number of fields");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ListField& g = fields[j];
+            if (f.var == g.var) bad_layout("two fields share a variable");
+            if (f.field.pos <= g.field.end() && g.field.pos <= f.field.end())
+                bad_layout("two fields share characters of the record");
+        }
+        // A text takes its catalogue width on the screen, a number its picture; a blank follows.
+        if (f.col < next_col) bad_layout("field too close to the one before it");
+        next_col = f.col + (text ? f.field.width : static_cast<int>(picture.size())) + 1;
+
+        if (f.field.kind != (text ? model::FieldKind::Text : model::FieldKind::NumBlankZero))
+            bad_layout("kind differs from the catalogue field");
+        if (text) {
+            // "@!" is a function for the whole field; any other picture has one place per character.
+            if (!picture.starts_with('@') && static_cast<int>(picture.size()) != f.field.width)
+                bad_layout("picture length differs from the field's width");
+        } else {
+            const std::size_t point = picture.find('.');
+            const int decimals =
+                point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+            if (decimals != f.field.decimals) bad_layout("picture decimals differ from the field's");
+        }
+        if (f.code_len != (f.allowed ? f.field.width : 0)) bad_layout("wrong code length");
+        if (f.allowed && std::string_view(f.allowed).size() % static_cast<std::size_t>(f.code_len) != 0)
+            bad_layout("accepted codes end in a partial code");
+    }
+    return std::to_array(fields);
+}
+
+// The checked fields as ListDef holds them.
+template <std::size_t N>
+std::vector<ListField> row_fields(const std::array<ListField, N>& fields) {
+    return std::vector<ListField>(fields.begin(), fields.end());
+}
+
 // var, catalogue field, col, kind, picture, allowed, code_len, help
 const ListDef kLists[] = {
     {model::I2::code,
      &model::I2::layout,
-     {
+     row_fields(checked({
          {1, model::as_field(model::I2::description), 2, K::Text, "@!", nullptr, 0, ""},
          {2, model::as_field(model::I2::activity_code), 68, K::Text, "!!!!!!", nullptr, 0, ""},
-     }},
+     }))},
     {model::I4::code,
      &model::I4Officer::layout,
-     {
+     row_fields(checked({
          {1, model::as_field(model::I4Officer::nif), 2, K::Text, "@!", nullptr, 0, ""},
          {2, model::as_field(model::I4Officer::name), 13, K::Text, "@!", nullptr, 0, ""},
          {3, model::as_field(model::I4Officer::person), 56, K::Text, "!", "FJ", 1, kPerson},
@@ -43,11 +99,11 @@
          {6, model::as_field(model::I4Officer::signs_cert), 68, K::Text, "!", " +", 1, "Firma Certificado : [+] Sí"},
          {7, model::as_field(model::I4Officer::meeting), 72, K::Text, "!", "PS ", 1, "En Junta : [P]residente / [S]ecretario"},
          {8, model::as_field(model::I4Officer::signs_accounts), 76, K::Text, "!", " +", 1, "Firma Cuentas Anuales : [+] Sí"},
-     },
+     })),
      /*nif=*/true, /*officers=*/true},
     {model::P2::code,
      &model::P2::layout,
-     {
+     row_fields(checked({
          {1, model::as_field(model::P2::nif), 2, K::Text, "@!", nullptr, 0, ""},
          {7, model::as_field(model::P2::representative), 14, K::Text, "!", "X ", 1, "Representante : [X] Si"},
          {6, model::as_field(model::P2::person), 18, K::Text, "!", "FJ", 1, kPerson},
@@ -55,21 +111,21 @@
          {3, model::as_field(model::P2::province), 55, K::Text, "!!", nullptr, 0, kProvince},
          {4, model::as_field(model::P2::amount), 59, K::Amount, kAmountPic, nullptr, 0, ""},
          {5, model::as_field(model::P2::percent), 72, K::Percent, "999.99", nullptr, 0, ""},
-     },
+     })),
      /*nif=*/true, false, false, /*list_percentages=*/true},
     {model::P1::code,
      &model::P1::layout,
-     {
+     row_fields(checked({
          {1, model::as_field(model::P1::nif), 2, K::Text, "@!", nullptr, 0, ""},
          {2, model::as_field(model::P1::name), 13, K::Text, "@!", nullptr, 0, ""},
          {3, model::as_field(model::P1::province), 53, K::Text, "!!", nullptr, 0, kProvince},
          {4, model::as_field(model::P1::amount), 59, K::Amount, kAmountPic, nullptr, 0, ""},
          {5, model::as_field(model::P1::percent), 72, K::Percent, "999.99", nullptr, 0, ""},
-     },
+     })),
      /*nif=*/true},
     {model::VI::code,
      &model::VI::layout,
-     {
+     row_fields(checked({
          {1, model::as_field(model::VI::id), 2, K::Text, "@!", nullptr, 0, ""},
          {5, model::as_field(model::VI::person), 19, K::Text, "!", "FJ", 1, ""},
          {2, model::as_field(model::VI::name), 22, K::Text, "@!", nullptr, 0, ""},
@@ -80,10 +136,10 @@
          {8, model::as_field(model::VI::direction), 60, K::Text, "!", "IP", 1, "[I] Ingreso /[P] Pago"},
          {9, model::as_field(model::VI::method), 63, K::Text, "!!", nullptr, 0, "Método Valor : Número y letra art. 16.4 LIS"},
          {4, model::as_field(model::VI::amount), 66, K::Amount, kAmountPic, nullptr, 0, ""},
-     }},
+     }))},
     {model::T1::code,
      &model::T1::layout,
-     {
+     row_fields(checked({
          {1, model::as_field(model::T1::nif), 2, K::Text, "@!", nullptr, 0, ""},
          {8, model::as_field(model::T1::representative), 13, K::Text, "!", "X ", 1, "Representante : [X] Si"},
          {6, model::as_field(model::T1::person), 17, K::Text, "!", "FJ", 1, "Persona : [F]ísica / [J]urídica / [N]o Identificados"},
@@ -93,7 +149,7 @@
          {3, model::as_field(model::T1::province), 54, K::Text, "!!", nullptr, 0, kProvince},
          {4, model::as_field(model::T1::share), 57, K::Share, kAmountPic, nullptr, 0, ""},
          {5, model::as_field(model::T1::percent), 70, K::Percent, "999.9999", nullptr, 0, ""},
-     },
+     })),
      /*nif=*/true, false, /*partners=*/true},
 };
 
